The boss bar tests look closely at only a few letters. The appear and fade checks run for A, W and Z, and the only two letters compared with each other are A and B. The sheet check compares just a total, so a letter frame listed twice can hide another one that is missing. A boss name can use other letters, and a blank or wrong one would go unnoticed. Please have the tests cover the whole alphabet: every letter frame and the life bar on the sheet exactly once, every letter appearing and fading, and no two letters looking the same.

The boss bar spells a name from letter cells on common texture 3, and `BossBigNameFont(letter, frame)` gives the cell for letters 0 (A) to 25 (Z) and frames 0 to 15. The tests are meant to show that those cells are on the sheet and that a letter shows as itself. Today they sample. The loop over `{0, 22, 25}` checks the appear and fade frames of A, W and Z, and one pixel comparison checks that A is not B in frame 8.

For any other letter, the painted frames go unexamined. Take letter 8, which is I: no opacity comparison runs for it at present, so a blank I passes. When the loop runs from 0 to 25, I has to show fewer opaque pixels in frame 0 than in frame 7, lose pixels from frame 12 to 13 and again from 13 to 15, and still have some left in frame 15. A blank cell fails the first comparison, because zero is not less than zero.

The sheet check has a different gap. It ends with `EXPECT_EQ(ours, 26 * U::BossLetterFrames + 1)`, and with 16 frames per letter that is 417. A total says nothing about which pieces were counted. Suppose the cell for letter 3, frame 5, at (1656, 2168), were listed twice, and its neighbour for frame 6, at (1680, 2168), were left out. The total would still be 417 and the comparison would pass. Counting each cell by its own rectangle gives 2 for the first and 0 for the second, so both fail, and each message carries the letter and the frame.

I keep the total where it is and put the per-piece count in a test of its own. The two checks answer different questions: one counts the pieces, the other says which piece is wrong. The new test asks `AllRectangles()` for the list once and then uses `std::count` on it for the life bar and for each of the 416 letter cells. That is a plain linear search, but the list belongs to one sheet, and a set or map would only make the test longer. Since I call `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For telling letters apart, I move the pixel comparison into a small helper, `Differing`, which walks two rectangles of the same size and counts the positions whose colours are not equal. The A and B check keeps its threshold of more than 20 pixels and its message. The same helper then serves all 325 pairs of letters in frame 8.

The threshold for those pairs deserves care. Asking for more than 20 pixels everywhere would be a guess about the font, because O and Q may share nearly their whole outline and differ only in a short tail. What has to hold is that no two letters are the same picture, so the general check asks for more than zero. For letters 14 and 16, O and Q, nothing is compared today; afterwards one differing pixel is enough, and identical cells fail with "O looks like Q".

With 26 letters in the loop, a trace that prints a bare number is awkward to read, so I pass `SCOPED_TRACE` the letter itself. A failure then says I instead of 8. The existing comparisons inside the loop stay as they are and simply run for more letters.

None of this asks the program for new behaviour, but it does rest on the letters being painted alike. The comment above the opacity test already says that the appear frames show ever more of the letter and the fade frames ever less, without limiting that to three of them. The painting routine probably treats the whole alphabet the same way, and running the tests still has to confirm it. A narrow letter such as I, with few pixels to lose between frames, is the one to watch.

@@ -1,6 +1,8 @@
 // The boss bar's letters and bar on common texture 3: clear of every other picture there (or one of the two would
 // be drawn with the other's art), and painted so a letter shows as itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvcontent/AtlasSheets.h"
 #include "ui/UIManager.h"
@@ -20,6 +22,14 @@
     const int x = r.X - U::BossLettersX, y = r.Y - U::BossLettersY;
     return r == U::_bossLifeBar || (r.Width == 24 && r.Height == 40 && x >= 0 && y >= 0 && x % 24 == 0 &&
                                     y % 40 == 0 && x < 24 * U::BossLetterFrames && y < 40 * 26);
+}
+
+// How many pixels differ between two rectangles of one size, compared place by place.
+int Differing(const Image& image, const Rectangle& a, const Rectangle& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) n += image.At(a.X + x, a.Y + y) != image.At(b.X + x, b.Y + y);
+    return n;
 }
 
 int Opaque(const Image& image, const Rectangle& r) {
@@ -48,22 +58,36 @@
     EXPECT_EQ(ours, 26 * U::BossLetterFrames + 1);
 }
 
+// The total alone would also hold with one cell listed twice and another left out, a gap in some boss's name.
+TEST(BossBarArt, ListsEachPieceOnce) {
+    const std::vector<AtlasSheet> sheets = BuildAtlasSheets();
+    const AtlasSheet* sheet = CommonThree(sheets);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<Rectangle> all = sheet->AllRectangles();
+    EXPECT_EQ(std::count(all.begin(), all.end(), U::_bossLifeBar), 1);
+    for (int letter = 0; letter < 26; ++letter)
+        for (int frame = 0; frame < U::BossLetterFrames; ++frame)
+            EXPECT_EQ(std::count(all.begin(), all.end(), U::BossBigNameFont(letter, frame)), 1)
+                << char('A' + letter) << " frame " << frame;
+}
+
 // The appear frames show ever more of the letter, the fade frames ever less; the bar is opaque end to end.
 TEST(BossBarArt, LettersAppearAndFade) {
     const std::vector<AtlasSheet> sheets = BuildAtlasSheets();
     const Image image = PaintAtlasSheet(*CommonThree(sheets));
-    for (int letter : {0, 22, 25}) {
-        SCOPED_TRACE(letter);
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(char('A' + letter));
         EXPECT_LT(Opaque(image, U::BossBigNameFont(letter, 0)), Opaque(image, U::BossBigNameFont(letter, 7)));
         EXPECT_GT(Opaque(image, U::BossBigNameFont(letter, 12)), Opaque(image, U::BossBigNameFont(letter, 13)));
         EXPECT_GT(Opaque(image, U::BossBigNameFont(letter, 13)), Opaque(image, U::BossBigNameFont(letter, 15)));
         EXPECT_GT(Opaque(image, U::BossBigNameFont(letter, 15)), 0);
     }
-    const Rectangle a = U::BossBigNameFont(0, 8), b = U::BossBigNameFont(1, 8);
-    int differ = 0;
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x) differ += image.At(a.X + x, a.Y + y) != image.At(b.X + x, b.Y + y);
-    EXPECT_GT(differ, 20) << "A is not B";
+    EXPECT_GT(Differing(image, U::BossBigNameFont(0, 8), U::BossBigNameFont(1, 8)), 20) << "A is not B";
+    // Letters such as O and Q may share most of their pixels, so any difference will do.
+    for (int a = 0; a < 26; ++a)
+        for (int b = a + 1; b < 26; ++b)
+            EXPECT_GT(Differing(image, U::BossBigNameFont(a, 8), U::BossBigNameFont(b, 8)), 0)
+                << char('A' + a) << " looks like " << char('A' + b);
     EXPECT_EQ(Opaque(image, U::_bossLifeBar), U::_bossLifeBar.Width * U::_bossLifeBar.Height);
 }
 
